The DSP road test checks the first module's listing, but it sees the second module, the one that defines `helper`, only through the linked image. A wrong word there does not say whether the assembler or the linker is at fault. On ZCEP, a lost relocation for the jump back to `start` would not show at all, because `start` is linked at address 0. For each of the three processors, please also check the second module before linking: its section data, the place, operation and width of its relocations, and listing lines for its own code and data.

`Road` holds the expected listing lines of the first module, then the linked program image, the linked data image and the processor line of the map. The second module has a source but no expectation of its own in these fields. What the assembler makes of it is therefore judged only after the linker has resolved its addresses, in `linkedPgm` and `linkedDat`.

That leaves a real blind spot on ZCEP. The linked record `:08000500C02000023C000000D5` holds the second module's two instructions, `C0200002` and `3C000000`. The second one is `JP start`, and `start` ends up at address 0, so its address field is zero after linking as well. If the assembler forgot the relocation for that jump, the linker would leave `3C000000` alone and the image would come out identical. With the new expectations, the missing `  reloc 0001 op=2 width=13` line fails the test.

On the other two processors a fault would show, but without saying where it comes from. For Z89C50 the linked record `:06000F00D205B1800004DF` carries `D205 B180 0004`. Suppose the assembler left 1 instead of 0 in the operand of `B start`. The image would then probably end in `0005`, which looks just like a linker that placed `start` wrongly. In the object, the right bytes are `05 D2 80 B1 00 00`, low byte first, and the stray 1 would turn them into `05 D2 80 B1 01 00`. The new data check catches that before any linking takes place.

I put the expectations in `Road`, as `secondObject` and `secondListing`, because each entry already keeps the values of one processor together. A separate table would have to be matched to the entries by name. The fields go last, so the existing initialisers keep their positions. The checks go into a parameterised test of their own rather than into the one that links: a failure there then names the second module directly, and it is still reported when the first module fails to assemble. The price is one more short assembler run and one more run of the object reader per processor. The existing suite instantiation runs the new test for all three processors without a change.

The relocation lines need some care. They end in a symbol number, which depends on how the assembler numbers its symbol table, and nothing in the linked values tells me that number for this module. I cut each line at ` symbol=` and compare the rest: the unit offset, the operation and the width. On a line without that text, `find` returns `npos` and `substr` keeps the whole line, so the data lines pass through unchanged.

I check that the expected lines are present rather than comparing the whole dump. The assembler may add a padding section of its own, and its contents for this module are not something I can derive safely. An extra, unexpected relocation would therefore still pass this test, so I do not claim that the list is complete. For each module, the test pins down the data and the relocations that the linker must find.

For the listing I take only lines whose contents follow from the instruction words. On Z89C50 and Z89C25 that is the `helper` line, with `D205` at address 0. On ZCEP it is `C0200000` for `LD R2,(x)`, where `x` is at offset 0 of the module's own data, and `00000001` for `x` itself. I leave out the jump to the external `start`, since I would have to guess whether the listing marks an external operand in some special way. The object check already covers that instruction.

On failure, each check prints the missing line together with the complete object lines or the complete listing, so the wrong word can be read from the test output. The assembler's exit code is asserted first and its output is attached to that message. A refused source therefore stops the test before it tries to read an object that does not exist.

@@ -26,6 +26,9 @@
     std::string hexDat, hexPgm;
     std::vector<std::string> listing;  // lines the listing of a holds
     std::string linkedPgm, linkedDat, processorLine;
+    // Lines the object of b holds before the link (its relocations without
+    // their symbol numbers), and lines its listing holds.
+    std::vector<std::string> secondObject, secondListing;
 };
 
 const std::string kEnd = ":00000003FD\n:00000001FF\n";
@@ -52,7 +55,9 @@
       "00000002 B180 000A           A       15 \t.vector int0 = done"},
      ":16000400C0070003B280000F60007880B180000EB1800004D60E2B\n:06000F00D205B1800004DF\n"
      ":08000000B1800004B180000E84\n" + kEnd,
-     ":06000000000100020003F4\n" + kEnd, "Processor: Z89C50"},
+     ":06000000000100020003F4\n" + kEnd, "Processor: Z89C50",
+     {"  data 05 D2 80 B1 00 00", "  reloc 0002 op=2 width=16"},
+     {"00000000 D205                A        4 helper:\tLACC #5"}},
     {"Z89C25",
      "\t.global start\n\t.extern helper\n\t.text\nstart:\tLACK count\n\tCALL helper\n\tBZ done\n\tADD table\n"
      "\tLARK AR1,5\n\tB start\ndone:\tRET\n\t.data\ntable:\t.word 1, 2, 3\ncount\t.equ 3\n\t.vector reset = start\n"
@@ -70,7 +75,9 @@
      ":06000000000100020003F4\n" + kEnd,
      {"00000000 D203                A        4 start:\tLACK count", "00000003 BC80 0009           A        6 \tBZ done"},
      ":14000100D203B280000BBC80000A6000E205BB800001D60E2C\n:06000B00D205BB800001DC\n:020000000001FD\n" + kEnd,
-     ":06000000000100020003F4\n" + kEnd, "Processor: Z89C25"},
+     ":06000000000100020003F4\n" + kEnd, "Processor: Z89C25",
+     {"  data 05 D2 80 BB 00 00", "  reloc 0002 op=2 width=16"},
+     {"00000000 D205                A        4 helper:\tLACK 5"}},
     // One 32-bit word per instruction, in sections of 32-bit units: b's
     // data comes after a's two words.
     {"ZCEP",
@@ -84,7 +91,13 @@
      kEnd, ":08000000123456789ABCDEF0C0\n:14010000C01000013D04C1040C000000E41F00050E000000F2\n" + kEnd,
      {"00000001 3D04C004            A        5 \tJP nz,later", "00000001 9ABCDEF0            A       11 w:\t.long 9ABCDEF0h"},
      ":14000000C01000013D04C0040C000005E41F00050E000000EF\n:08000500C02000023C000000D5\n" + kEnd,
-     ":08000000123456789ABCDEF0C0\n:0400020000000001F9\n" + kEnd, "Processor: CEP"},
+     ":08000000123456789ABCDEF0C0\n:0400020000000001F9\n" + kEnd, "Processor: CEP",
+     // start is linked at 0: only the object shows that the jump to it is
+     // relocated.
+     {"  data 01 00 00 00", "  data 00 00 20 C0 00 00 00 3C", "  reloc 0000 op=2 width=20",
+      "  reloc 0001 op=2 width=13"},
+     {"00000000 C0200000            A        4 helper:\tLD R2,(x)",
+      "00000000 00000001            A        7 x:\t.long 1"}},
 };
 
 class DspRoad : public ::testing::TestWithParam<Road> {
@@ -144,6 +157,29 @@
     EXPECT_NE(std::find(map.begin(), map.end(), r.processorLine), map.end());
 }
 
+// The second module on its own: what the assembler leaves for the linker to
+// resolve, seen before the linker has resolved it.
+TEST_P(DspRoad, SecondModuleAssembledToObjectAndListing) {
+    const Road& r = GetParam();
+    dir_.write("b.asm", r.b);
+    Outcome as = assemble({"-q", std::string("-p") + r.processor, "-lb.lst", "-ob.o", "b.asm"});
+    ASSERT_EQ(as.exit, 0) << as.output;
+
+    // Where each relocation is and what it does, not how its symbol is
+    // numbered.
+    std::vector<std::string> object = objectSections("b.o");
+    for (std::string& line : object) line = line.substr(0, line.find(" symbol="));
+    for (const std::string& line : r.secondObject) {
+        EXPECT_NE(std::find(object.begin(), object.end(), line), object.end())
+            << line << "\n" << testing::PrintToString(object);
+    }
+
+    std::vector<std::string> listing = testsupport::output_lines(text("b.lst"));
+    for (const std::string& line : r.secondListing) {
+        EXPECT_NE(std::find(listing.begin(), listing.end(), line), listing.end()) << line << "\n" << text("b.lst");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, DspRoad, testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.processor); });
 
